When the clerk answers Yes to recalculating tariffs 2 and 3, the status line disappears just as the recalculation starts, so nothing says what the program is working on. During the check for negative payments the line stays, but its text never moves. On a large payroll the clerk cannot tell how far either pass has got. Keep the status line visible during the recalculation, and let it show in both passes how many pay sheets have been taken out of the total, also on a form without a progress bar. Dialog texts and results must stay as they are.

The status line is weakest where it is needed most. In `recalculateTariffs` the text about tariffs 2 and 3 being recalculated is set before the question opens, and `progress.hideStatus()` runs as soon as the answer is in, whatever the answer is. The sentence therefore stands behind a dialog while nothing is being recalculated, and it is gone when the loop over the pay sheets begins. The negative-payment check does set a text for its loop, but that text stays the same from the first pay sheet to the last.

The second half of the problem is that `Progress` does not know where the walk stands. `start(int count)` hands the count to the bar and keeps no copy, and it returns early when there is no bar. `step()` only moves the bar. So the one object that sees both the total and every step cannot put either into words, and a form with a label but no bar shows no movement at all.

I want the label to carry the count in front of its text, for example `12 / 240 - Toets of daar enige negatiewe uitbetalings bestaan`. Digits and a slash need no translation beside the Afrikaans sentence. The count comes first because the label was probably sized for the sentence alone. If the longer text does not fit in a left-aligned label, the end of the sentence is lost and the number survives. How the label is aligned and sized on the real form still has to be checked.

The counting belongs in `Progress`, not in the two loops. Both loops already call `progress.step()` once for each pay sheet they take, so a counter there needs no new work in the loop bodies. `start` stores the total before it looks at the bar, and `restart` sets the counter to 0 before its own test of the bar. That makes the count independent of the bar, which is what a form with only a label needs. The pay-sheet form passes its `ProgressBar1` and leaves the label to be looked up by name, so its call needs no change.

Counting has to be switched on explicitly. The text set before the tariff question is not yet describing a running walk, and `0 / 240` behind that dialog would suggest that work has begun. So `status()` shows the plain text as it does now and ends any counting, and a separate call starts the count. In the tariff pass I make that call after the factor test and after both rates are read, just before the transaction opens. In the check it follows directly on `status()`.

The answer No must still hide the label, so `hideStatus()` moves into that branch. With Yes the label simply stays. The refused-factor path needs a look too, because the label is now still visible when it is reached. It calls `progress.hide()` before its message opens, and `hide()` takes the label away together with the bar, so the clerk sees that error as before.

Painting is the main cost to watch. Neither loop hands control back to the event loop, so a changed label text would not appear without a synchronous `repaint()`. Doing that for every pay sheet could slow a long walk. I therefore refresh the label only when more than 100 ms have passed since the last refresh, measured with a `QElapsedTimer`, and always on the last pay sheet so that a finished walk reads as complete. `QElapsedTimer` already arrives through `platform/ui/ProgressForm.h`, which holds such a timer for its own repaints.

Calling `processEvents()` would also refresh the label, but I reject it. It would deliver clicks and key presses in the middle of an open transaction, and the clerk could start the command a second time or close the form. `repaint()` on the label paints and delivers no input, so the walks stay as uninterrupted as they are now.

Take 240 pay sheets and the answer Yes. Under the present lines the label is hidden for the whole recalculation. Under the new lines it starts at `0 / 240 - Oortyd tariewe 2 en 3 word herbereken volgens die opgestelde skale`, moves on as time allows, and reaches `240 / 240` in front of the same sentence. The check then starts again from 0 with its own sentence.

Now take three pay sheets, with the third one paid and at a net of -5.00. At present the label holds the bare sentence throughout. With the count it starts at `0 / 3`. The `step()` call comes after the net check, so the third pay sheet is never counted, and the counter stands at 2 when the walk stops. Before the negative-payment message opens I take the count away again, so the label behind that message has exactly the text it has today. The commit still comes before the message.

Some edges remain. With no pay sheets the total is 0, and `0 / 0` would tell the clerk nothing, so counting does not start and the plain text stays. An error that leaves a walk destroys `Progress`, whose hiding now also puts the plain text back, so a hidden label does not keep a stale number. Without a label the counter still runs but nothing is painted. The timer is started before the label is tested, so `step()` never asks a timer that was not started.

A test should pin down what holds regardless of timing. During the tariff question, and again during the negative-payment message, the label has its plain text. In the walk after Yes the label is visible, and after the last of n pay sheets it begins with n, a slash and n. A form with a label and no bar should give the same readings. A test should not expect every number in between, because those depend on the 100 ms interval.

@@ -56,22 +56,28 @@
     // restart().
     void start(int count)
     {
-        if (!m_bar)
-            return;
-        m_bar->SetMin(0);
-        m_bar->SetMax(count);
+        // Kept apart from the bar: the label counts on a form without one as well.
+        m_total = count;
+        if (m_bar) {
+            m_bar->SetMin(0);
+            m_bar->SetMax(count);
+        }
         restart();
     }
     void restart()
     {
+        m_done = 0;
         if (!m_bar)
             return;
         m_bar->SetPosition(0);
         m_bar->SetStep(1);
         m_bar->show();
     }
+    // Shows the text by itself; beginCount() puts the count in front of it.
     void status(const QString &text)
     {
+        m_text = text;
+        m_counting = false;
         if (m_label) {
             m_label->setText(text);
             m_label->show();
@@ -79,13 +85,33 @@
         if (m_form)
             m_form->repaint();
     }
+    // From here on the label tells how many pay sheets of the total step() has passed. Without any
+    // pay sheets the text stays as it is.
+    void beginCount()
+    {
+        m_counting = m_total > 0;
+        if (m_counting)
+            showCount();
+    }
+    // Leaves the label with the text status() gave it.
+    void endCount()
+    {
+        if (m_counting && m_label)
+            m_label->setText(m_text);
+        m_counting = false;
+    }
     void step()
     {
         if (m_bar)
             m_bar->StepIt();
+        ++m_done;
+        // The last pay sheet is always shown, so that a finished walk does not seem to stop short.
+        if (m_counting && (m_done == m_total || m_sinceCount.hasExpired(kCountRepaintMs)))
+            showCount();
     }
     void hideStatus()
     {
+        endCount();
         if (m_label)
             m_label->hide();
     }
@@ -97,11 +123,31 @@
     }
 
 private:
+    // The least time between two repaints of the count, so that painting does not slow down a walk
+    // over many pay sheets.
+    static constexpr qint64 kCountRepaintMs = 100;
+
+    // The count stands first: a label too narrow for both loses the end of the text instead.
+    void showCount()
+    {
+        m_sinceCount.start();
+        if (!m_label)
+            return;
+        m_label->setText(QStringLiteral("%1 / %2 - %3").arg(m_done).arg(m_total).arg(m_text));
+        // The walks do not return to the event loop, so the label is painted here.
+        m_label->repaint();
+    }
+
     // A QPointer turns null when its widget is destroyed, so the destructor cannot reach a bar or
     // label that went with its form.
     QPointer<QWidget> m_form;
     QPointer<ui::ProgressBar> m_bar;
     QPointer<QLabel> m_label;
+    QString m_text;
+    int m_total = 0;
+    int m_done = 0;
+    bool m_counting = false;
+    QElapsedTimer m_sinceCount;
 };
 
 double companyNumber(const char *field)
@@ -114,9 +160,10 @@
 {
     progress.status(QStringLiteral("Oortyd tariewe 2 en 3 word herbereken volgens die opgestelde skale"));
     const bool yes = ui::MessageDlg(kTariffQuestion, ui::mtWarning, ui::mbYesNo) == ui::mrYes;
-    progress.hideStatus();
-    if (!yes)
+    if (!yes) {
+        progress.hideStatus();
         return true;
+    }
     // Tested before the transaction opens, so a refused factor leaves the pay sheets untouched.
     // The answer No has returned by now and does not need the factor.
     if (!hoursFactorUsable(data::HoursFactor)) {
@@ -126,6 +173,7 @@
     }
     const double normalRate = companyNumber("Oortydtarief1");
     const double sundayRate = companyNumber("Oortydtarief2");
+    progress.beginCount();
     store::Transaction walk(sheets.database());
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         progress.step();
@@ -158,6 +206,7 @@
 {
     progress.restart();
     progress.status(QStringLiteral("Toets of daar enige negatiewe uitbetalings bestaan"));
+    progress.beginCount();
     // The copies made before a negative pay sheet stay; an error undoes the walk.
     store::Transaction walk(sheets.database());
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
@@ -168,6 +217,8 @@
         if (paid && data::RoundToCents(sheets.FieldByName(QStringLiteral("NKleing")).AsCurrency()) <= -0.01) {
             // Committed before the message opens, so no transaction waits for the user to answer.
             walk.commit();
+            // The walk is over: no count stands behind the message.
+            progress.endCount();
             ui::MessageDlg(kNegativePayments, ui::mtError, ui::mbOK);
             return false;
         }
